Brush problems leave no trace today. `SetBlend` returns false without saying which value it refused. A stroke or fill whose gradient yields no shadings paints nothing, as does one whose brush kind is neither solid nor linear gradient. `FillClosedBeziers` without a solid brush silently uses the previous fill colour. Whoever investigates a missing or wrongly coloured shape has nothing to start from.

Please have these cases written to stderr with the values needed to find the cause. Repaints must not flood the output. What is drawn and what `SetBlend` returns must stay the same.

The weakness is that several brush problems end in an ordinary-looking result. `SetBlend` has two refusal paths, one for the count and the pointers and one for a value out of range, and both give a bare false. A caller that ignores the result keeps the previous blend, and even one that checks it cannot tell whether the count, a null list or a single entry is to blame.

The two gradient branches, in `Stroke` and in `FillPath`, have a quieter version of the same problem. They pass the result of `TilesForBox` straight to the context. The header says that there are no shadings for a gradient of zero length along its axis, so the context can receive an empty list and paint nothing. From the outside this looks exactly like a shape that is never drawn.

In both functions the chain of tests on `kind` also ends without an else. A brush whose kind is neither `kBrushSolid` nor `kBrushLinearGradient` falls through. The base class starts with `kBrushPlain`, which is 255, so a plain `Brush` takes that route. The comment in `FillPath` states that such a brush paints nothing, but the running program never says so.

`FillClosedBeziers` differs because it does paint. When the brush is null or not solid, `fill_` keeps its earlier value and the shape gets that colour. This is the most misleading of these cases, since the wrong colour depends on an earlier call. The useful facts here are the brush kind and the colour that is really used, so the report carries both, with -1 standing for no brush at all.

I write to stderr with `std::fprintf`, because the standard library is enough and no other file has to change. Each message has a literal format string beside its arguments, so the compiler can check the two against each other. A variadic wrapper would hide that check. All messages start with `graphics:` so that they are easy to filter.

Volume is the main risk. Views such as the pitch traces call `FillRectangle` while they draw, and a faulty brush would produce the same line at every repaint. Therefore `TakeReport` counts per kind of problem: the first five are written, the sixth attempt writes one line saying that further reports are left out, and later ones are silent. The counter stops there, so it cannot overflow in a long session. An unlimited log would be simpler but unusable, and a single report could hide a second, different brush with the same fault.

The counters are plain static integers. The header restricts these objects to the main task, so I see no need for atomics. Stroke and fill share one counter for missing shadings and another for unhandled kinds, because the cause is the same in both and the message names the operation. The two refusal paths of `SetBlend` also share a counter.

For the empty gradient I considered reporting inside `TilesForBox`. I prefer to test the returned list in `Stroke` and `FillPath`: one check on each side covers whatever mode the gradient has, and only there is it known whether a stroke or a fill is affected. It also keeps `TilesForBox` a plain calculation for anyone who calls it directly. The context still gets its `StrokeWithShadings` or `FillWithShadings` call with the empty list, so a recording backend should log the same calls as before.

Take `SetBlend` with factors 0 and 1.5, positions 0 and 1, and a count of 2. At present it returns false and that is all. With the change it still returns false, and stderr gets `graphics: blend refused: at index 1 of 2, factor 1.5 and position 1 must lie within 0 to 1`. A count of 0 with both lists present, which the existing gradient test already passes, instead reports count 0, the allowed range of 1 to 256, and both lists as given. A NaN is still caught by the negated range tests and is printed as such.

Now take a fill of a box from (0, 0) to (100, 50) with a gradient whose start and end are both (10, 10). Today the context is handed an empty list and nothing appears. Afterwards the same happens, but the output names the fill, the gradient from (10, 10) to (10, 10), its mode and the box (0, 0, 100, 50). The mode is probably 1, vertical, because the two x values are equal, though that choice is made in the constructor. Two identical end points in the message point directly at the brush setup.

Some conditions stay silent on purpose. A null brush or an empty path in `FillPath`, and a `Graphics` without a context, return before any of this. The header documents drawing without a context as doing nothing, so reporting it would turn normal use into noise. The reports also sit after the existing decisions and change neither `fill_` nor the box fields, and in `SetBlend` nothing is stored before a refusal, as now.

A test should capture stderr and pin down the index and values for a refused entry, the end points for an empty gradient, the kind 255 for a plain brush, and the colour used by a curve fill without a brush. It should also trigger one problem seven times and expect five reports, one closing line and then silence. Since the counters last for the whole process, that test needs a process of its own or must be the first to cause that kind of problem. The return values and the calls reaching the context deserve a check too, as they must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text/text.h"
 
@@ -13,6 +14,42 @@
 using host::draw::FillRule;
 using host::draw::GradientStop;
 using host::draw::Path;
+
+namespace {
+
+constexpr int kMaxReports = 5;
+
+// Whether one more problem of a kind may be written to stderr. Views repeat the same calls at
+// every repaint, so each kind is written kMaxReports times; then one line says that the rest is
+// left out.
+bool TakeReport(int* reports, const char* problem) {
+  if (*reports > kMaxReports) return false;
+  if (++*reports <= kMaxReports) return true;
+  std::fprintf(stderr, "graphics: %s: further reports left out\n", problem);
+  return false;
+}
+
+// For a gradient that gives no shading at all for the box of the path to be painted.
+void ReportNoShading(const char* operation, const LinearGradientBrush& gradient, double l, double t,
+                     double r, double b) {
+  static int reports = 0;
+  if (!TakeReport(&reports, "gradient without shadings")) return;
+  std::fprintf(stderr,
+               "graphics: %s paints nothing: gradient (%g, %g) to (%g, %g), mode %d, has no shading "
+               "for box (%g, %g, %g, %g)\n",
+               operation, gradient.x1, gradient.y1, gradient.x2, gradient.y2,
+               static_cast<int>(gradient.mode), l, t, r, b);
+}
+
+// For a brush whose kind is neither solid nor linear gradient.
+void ReportUnhandledBrush(const char* operation, const Brush& brush) {
+  static int reports = 0;
+  if (!TakeReport(&reports, "unhandled brush kind")) return;
+  std::fprintf(stderr, "graphics: %s paints nothing: brush kind %d is not handled\n", operation,
+               static_cast<int>(brush.kind));
+}
+
+}  // namespace
 
 // Alpha comes first in the arguments. Both forms are set together, so byte 51 is also stored as
 // 0.2.
@@ -137,10 +174,24 @@
 // Positions need not be in order. Everything is checked before anything is stored, and both lists
 // get the same length, which BlendStops relies on.
 bool LinearGradientBrush::SetBlend(const float* factors, const float* positions, int count) {
-  if (count <= 0 || count > 256 || !factors || !positions) return false;
+  static int reports = 0;
+  if (count <= 0 || count > 256 || !factors || !positions) {
+    if (TakeReport(&reports, "refused blend")) {
+      std::fprintf(stderr,
+                   "graphics: blend refused: count %d (1 to 256 allowed), factors %s, positions %s\n",
+                   count, factors ? "given" : "null", positions ? "given" : "null");
+    }
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     // Written as negated range tests so that a NaN is refused too.
     if (!(factors[i] >= 0 && factors[i] <= 1) || !(positions[i] >= 0 && positions[i] <= 1)) {
+      if (TakeReport(&reports, "refused blend")) {
+        std::fprintf(stderr,
+                     "graphics: blend refused: at index %d of %d, factor %g and position %g must lie "
+                     "within 0 to 1\n",
+                     i, count, static_cast<double>(factors[i]), static_cast<double>(positions[i]));
+      }
       return false;
     }
   }
@@ -379,7 +430,11 @@
     path.Bounds(&l, &t, &r, &b);
     boxLeft = static_cast<float>(l), boxTop = static_cast<float>(t);
     boxRight = static_cast<float>(r), boxBottom = static_cast<float>(b);
-    context_->StrokeWithShadings(path, style, gradient.TilesForBox(l, t, r, b));
+    const std::vector<host::draw::AxialShading> tiles = gradient.TilesForBox(l, t, r, b);
+    if (tiles.empty()) ReportNoShading("stroke", gradient, l, t, r, b);
+    context_->StrokeWithShadings(path, style, tiles);
+  } else {
+    ReportUnhandledBrush("stroke", *pen.brush);
   }
 }
 
@@ -449,8 +504,13 @@
     boxLeft = static_cast<float>(l), boxTop = static_cast<float>(t);
     boxRight = static_cast<float>(r), boxBottom = static_cast<float>(b);
     // Gradient fills use the non-zero rule whatever the shape's fill mode; only solid fills follow
-    // it. A brush of any other kind paints nothing.
-    context_->FillWithShadings(path, FillRule::Winding, gradient.TilesForBox(l, t, r, b));
+    // it.
+    const std::vector<host::draw::AxialShading> tiles = gradient.TilesForBox(l, t, r, b);
+    if (tiles.empty()) ReportNoShading("fill", gradient, l, t, r, b);
+    context_->FillWithShadings(path, FillRule::Winding, tiles);
+  } else {
+    // A brush of any other kind paints nothing.
+    ReportUnhandledBrush("fill", *brush);
   }
 }
 
@@ -487,7 +547,20 @@
   path.AddBeziers(floats.data(), count);
   path.CloseFigure();
   // Without a solid brush, the shape is filled with whatever colour the last fill left.
-  if (brush && brush->kind == kBrushSolid) brush->ApplyFill(&fill_);
+  if (brush && brush->kind == kBrushSolid) {
+    brush->ApplyFill(&fill_);
+  } else {
+    static int reports = 0;
+    if (TakeReport(&reports, "curve fill without a solid brush")) {
+      // Kind -1 stands for no brush at all.
+      std::fprintf(stderr,
+                   "graphics: curve fill without a solid brush (kind %d) uses the last fill colour: "
+                   "red %g, green %g, blue %g, alpha %g\n",
+                   brush ? static_cast<int>(brush->kind) : -1, static_cast<double>(fill_.red),
+                   static_cast<double>(fill_.green), static_cast<double>(fill_.blue),
+                   static_cast<double>(fill_.alpha));
+    }
+  }
   context_->Fill(path.GetHandle(), FillRule::Winding, fill_);
 }
 
